The statement-text tests say that the sample item is copied into a mapper's parameters and back, but after loading the declared mapper they compare only Count and the TypeCost choice. A lost text, sum, date or currency id would pass unnoticed. No mapper written by hand reads its parameters back at all, so that way of writing a mapper is half untested.

Please cover the full round trip of the sample item's own properties for both kinds of mapper, without a database. Also check that saving a second time through a hand-written mapper replaces the values and adds no parameters.

The comment above the sample classes promises a copy into the parameters by SaveFields and back by LoadFields. The way back is checked thinly. After `dm->LoadFields(&copy)` the test compares `copy.Count()` with 7 and `copy.TypeCost()->ValueIndex()` with 1, and then it moves on to the search by property path. Both values are integers, so the text, floating-point, date and id conversions are not compared after loading.

The second gap concerns mappers written by hand. The same comment says that some mappers fill their parameters by hand in SaveFields, but none of them has a LoadFields of its own. In the SQL layer, TSQLObject is the base for mappers whose subclass writes both methods with the typed helpers. The getters GetString, GetInteger, GetFloat, GetDateTime and GetObjectID are therefore half of that contract, and these tests leave them out.

A small example shows the cost. Suppose loading dropped the currency id. The item would hold id 5 and the copy would hold 0, yet the present checks on Count and ValueIndex would both still pass. With a comparison of the whole item, the expected text is `Item|K-17|42|12.50|45356.50|5|1` and the copy would give `Item|K-17|42|12.50|45356.50|0|1`, so the check fails and shows which value is wrong.

For the hand-written side I add a mapper, TdmHandItem, that saves all seven properties through the typed setters and loads them through the matching getters. I prefer this to extending TdmHand. TdmHand sets fixed values for its parameters, among them an empty id for B, and existing expectations rest on its statement texts. More parameters there would force me to rewrite checks that are fine as they are.

The getters read the current row's column while Reading is set, and the parameter's value otherwise. Nothing in these tests opens a row, so calling LoadFields straight after SaveFields reads what was just stored. That is the same approach the declared mapper's test already uses, and it keeps the new cases free of a database.

Both round trips need the same filled item and the same comparison, so I put two helpers beside the fixture. `fillItem` gives every property a value different from its default, because a property left at its default would match a fresh copy even if loading skipped it. `itemText` writes the values into one line. I compare one text instead of seven separate expectations, since a failure then shows the whole item at once.

I considered walking the properties through the meta-object, which would pick up later properties by itself. It does not fit here: TypeCost is a pointer to a pick object, and each item has its own, so the two pointers always differ. What has to match is the ValueIndex behind the pointer. Naming the properties in `itemText` says exactly that, at the price of one more place to extend when the sample grows.

The sample numbers are chosen so that the comparison is exact. 12.5 and 45356.5 have exact binary forms, and the half day is noon, so a conversion through a calendar value should not disturb it. The sum also fits within two decimals. I print both with format 'f' and two places, because the default format of `QString::arg` keeps only six significant digits and could hide a difference in a longer number. The id is written through `toInt()`, which is its whole part and enough for the id 5.

In the new test a fresh copy first has to read `||0|0.00|0.00|0|0`. This shows that the later match comes from LoadFields and not from defaults. After loading, the copy has to read the full text above. In the declared mapper's test I use a separate pair of items for the same comparison, so the existing checks on `copy` stay exactly as they are.

A mapper serves many objects in a session, so its parameters are filled again and again. The typed setters create a parameter when it is missing and otherwise only set its value. I pin this down by saving the item again with Count 43: the number of parameters must equal the number after the first save, and `GetInteger` must return 43. I compare the two counts with each other instead of with a literal, because the point is that the second save adds nothing.

The new mapper also gets its INSERT text checked in the statements test. The item there has none of its properties set, which is useful: the columns must appear in the order of the setter calls, with ID in front, whatever the values are. The text names `hand_item` and the columns NAME, KOD, CNT, FSUM, DAT, CURRENCY_ID and type_cost. An empty value has to bind as a parameter like any other and must not drop its column.

Nothing outside the tests has to change. The Q_OBJECT class sits with the other sample mappers, so the moc output included for them should cover it too, and the fixture creates it from its meta-object in the same way. The comment at the top needs a few words, because it describes the hand-written mappers only as filling parameters and one of them now reads them back too.

@@ -15,7 +15,8 @@
 // session classes with expected ones, without connecting to a database. A sample object with
 // properties of several kinds is copied into a mapper's parameters by SaveFields and back by
 // LoadFields, and the INSERT and UPDATE texts are built from those parameters. Some mappers fill
-// their parameters by hand in SaveFields, while TdmText declares them in its constructor.
+// their parameters by hand in SaveFields, and TdmHandItem reads them back by hand as well, while
+// TdmText declares them in its constructor.
 // SessionFixture supplies the session and creates the mappers from their meta-objects. The
 // Q_OBJECT classes are defined in a source file, so its moc output has to be included at the end.
 class TpdTextItem : public TPDObject
@@ -80,6 +81,38 @@
         SetString(QStringLiteral("A"), QStringLiteral("x  "));
         // An empty id has to arrive as NULL, not as the number 0.
         SetObjectID(QStringLiteral("B"), TObjectID());
+    }
+};
+
+// A hand-written mapper of the whole sample item: each typed setter has its getter in LoadFields.
+class TdmHandItem : public TSQLObject
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TdmHandItem(TDMSession *s) : TSQLObject(s) {}
+    QString TableName() const override { return QStringLiteral("hand_item"); }
+    void SaveFields(TPDObject *object) override
+    {
+        auto *item = static_cast<TpdTextItem *>(object);
+        SetString(QStringLiteral("NAME"), item->Name());
+        SetString(QStringLiteral("KOD"), item->Kod());
+        SetInteger(QStringLiteral("CNT"), item->Count());
+        SetFloat(QStringLiteral("FSUM"), item->Sum());
+        SetDateTime(QStringLiteral("DAT"), item->Dat());
+        SetObjectID(QStringLiteral("CURRENCY_ID"), item->CurrencyID());
+        SetInteger(QStringLiteral("type_cost"), item->TypeCost()->ValueIndex());
+    }
+    // No row is being read in these tests, so the getters answer from the parameters.
+    void LoadFields(TPDObject *object) override
+    {
+        auto *item = static_cast<TpdTextItem *>(object);
+        item->SetName(GetString(QStringLiteral("NAME")));
+        item->SetKod(GetString(QStringLiteral("KOD")));
+        item->SetCount(GetInteger(QStringLiteral("CNT")));
+        item->SetSum(GetFloat(QStringLiteral("FSUM")));
+        item->SetDat(GetDateTime(QStringLiteral("DAT")));
+        item->SetCurrencyID(GetObjectID(QStringLiteral("CURRENCY_ID")));
+        item->TypeCost()->SetValueIndex(GetInteger(QStringLiteral("type_cost")));
     }
 };
 
@@ -149,6 +182,30 @@
     }
 };
 
+// Gives every property a value other than its default, so that one lost in copying shows.
+void fillItem(TpdTextItem &item)
+{
+    item.SetName(QStringLiteral("Item"));
+    item.SetKod(QStringLiteral("K-17"));
+    item.SetCount(42);
+    item.SetSum(12.5);
+    item.SetDat(TDateTime(45356.5));
+    item.SetCurrencyID(TObjectID::fromInt(5));
+    item.TypeCost()->SetValueIndex(1);
+}
+
+// The values of all properties in one line, so that a failed comparison shows the whole item.
+QString itemText(const TpdTextItem &item)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+        .arg(item.Name(), item.Kod())
+        .arg(item.Count())
+        .arg(item.Sum(), 0, 'f', 2)
+        .arg(item.Dat().value, 0, 'f', 2)
+        .arg(item.CurrencyID().toInt())
+        .arg(item.TypeCost()->ValueIndex());
+}
+
 using zelmar::testing::failureText;
 
 } // namespace
@@ -168,6 +225,12 @@
     // case.
     EXPECT_EQ(hand->Params().FindParam(QStringLiteral("a"))->Value.toString(), QStringLiteral("x"));
     EXPECT_TRUE(hand->Params().FindParam(QStringLiteral("B"))->IsNull());
+
+    // The item has no values set, yet every column is there, in the order of the setter calls.
+    QScopedPointer<TdmHandItem> handItem(fx.mapper<TdmHandItem>());
+    handItem->SaveFields(&item);
+    EXPECT_EQ(handItem->InsertSQL(), QStringLiteral("INSERT INTO hand_item (ID,NAME,KOD,CNT,FSUM,DAT,CURRENCY_ID,type_cost) "
+                                                    "VALUES (:ID, :NAME, :KOD, :CNT, :FSUM, :DAT, :CURRENCY_ID, :type_cost)"));
 
     QScopedPointer<TdmEmpty> empty(fx.mapper<TdmEmpty>());
     EXPECT_EQ(empty->InsertSQL(), QStringLiteral("INSERT INTO t (NUM) VALUES (:ID)"));
@@ -229,11 +292,39 @@
     dm->LoadFields(&copy);
     EXPECT_EQ(copy.Count(), 7);
     EXPECT_EQ(copy.TypeCost()->ValueIndex(), 1);
+    // The same mapper takes a second item, this time with a value in every property.
+    TpdTextItem full(fx.session);
+    fillItem(full);
+    dm->SaveFields(&full);
+    TpdTextItem fullCopy(fx.session);
+    dm->LoadFields(&fullCopy);
+    EXPECT_EQ(itemText(fullCopy), QStringLiteral("Item|K-17|42|12.50|45356.50|5|1"));
     // The search goes by property path, again without regard to case, and returns the parameter
     // under its column name.
     EXPECT_EQ(dm->FindParamByProperty(QStringLiteral("typecost.valueindex"))->Name, QStringLiteral("type_cost"));
     EXPECT_EQ(failureText([&] { dm->FindParamByProperty(QStringLiteral("Nope")); }),
               QStringLiteral("Невозможно найти параметр Nope для TdmText"));
+}
+
+TEST(SQLTexts, HandWrittenMapperReadsBackWhatItSaved)
+{
+    SessionFixture fx;
+    QScopedPointer<TdmHandItem> dm(fx.mapper<TdmHandItem>());
+    TpdTextItem item(fx.session);
+    fillItem(item);
+    dm->SaveFields(&item);
+    TpdTextItem copy(fx.session);
+    // The copy starts with defaults only, so the values checked next come from LoadFields.
+    EXPECT_EQ(itemText(copy), QStringLiteral("||0|0.00|0.00|0|0"));
+    dm->LoadFields(&copy);
+    EXPECT_EQ(itemText(copy), QStringLiteral("Item|K-17|42|12.50|45356.50|5|1"));
+
+    // Saving again sets the parameters that are there already and adds none.
+    const int count = dm->Params().Count();
+    item.SetCount(43);
+    dm->SaveFields(&item);
+    EXPECT_EQ(dm->Params().Count(), count);
+    EXPECT_EQ(dm->GetInteger(QStringLiteral("CNT")), 43);
 }
 
 TEST(SQLTexts, ScriptSplitting)
